What each window may call is spread over branches in allowed(), several name lists and a hand-kept build check. To see or change one window's share, a maintainer has to read all of them together, and the summary's share of the shell exists only as a subtraction made on every call. Let each window's whole share be stated in one place, with the order of its name lists checked by the build without further listing. The build should also refuse a held-back name that the shell list lacks. Answers for every window and command, and the result of shell_commands(), must stay the same.

The function allowed() is a chain of branches today. Main and panel share one condition, the summary has a nested expression over three lists, and the pause window has a single search. A window with any other label falls through to false. The results are what they should be, so the problem here is how the rules are expressed.

To learn what the summary may call, I have to combine summary_own, shell and main_and_panel_only in my head, following the expression in its branch. A further window would need a new branch, probably a new list, and a new term in the static_assert. Nothing reminds anyone of that last term, although the binary search depends on the order it checks.

I want one constant table with a row per window. A row holds the label, whether the window gets the whole command table, the commands it gets by name, and the shell facilities it gets. Then allowed() finds the row and applies the same three questions to whichever window it is, and a label without a row gets false.

The element type of the lists stands in the way of that. The lists are std::array of const char*, each with its own length in its type, so listed() and sorted_and_unique() are templates and a row could not hold lists of different lengths in one member. Declared with std::to_array<std::string_view>, every list converts to std::span<const std::string_view>, which I call Names. Both helpers then become ordinary functions.

The string_view elements also make some supporting code unnecessary. The comparator in listed() exists so that text is compared and not the addresses of literals, and string_view already compares text with its own operator. The views() helper exists only to turn shell into string_views for shell_commands(), which keeps the copy in a function-local static. With the new element type, shell_commands() can return shell itself. It is a constant with static storage, so the span stays valid for the whole run, as it does now.

For the summary I considered putting a "held back" list into each row and keeping the subtraction at run time. That would give every window a member that only one of them uses, and the summary's real share would still be written nowhere. Writing the summary's shell names out by hand would be worse, because a new shell entry would then have to be added twice, whereas today it reaches the summary unless it is also put into main_and_panel_only.

So I compute the summary's list once, at build time, with std::set_difference over shell and main_and_panel_only. Both algorithms I need, std::set_difference and std::includes, are constexpr in C++20, and the file already relies on that version through std::span. The result is sorted because its inputs are sorted, so the binary search can use it directly. The rule about new shell entries stays true, and its comment moves next to the computed list.

The size of that computed array is shell.size() - main_and_panel_only.size(), which is right only if every held-back name occurs in shell. I state that with a static_assert on std::includes ahead of the computation. All eight names now in main_and_panel_only have to pass it, and they do. A name that shell lacks would hold back nothing, so it can only be a slip in one of the lists, and the build is the right place to say so.

The order check has to split in two. shell and main_and_panel_only must be checked before the subtraction, because both algorithms assume sorted input. The other check runs std::all_of over the rows and looks at both lists in each. A list that a later window brings along is thereby checked as soon as its row exists. The pause row has no shell list and the main and panel rows have no list of their own, so the check meets empty spans. Its loop starts at index 1 and compares against size(), so an empty list passes.

Take the summary asking for "plugin:window|close". At present summary_own does not have it, shell does, and main_and_panel_only has it too, so the subtraction gives false. Under the new lines the name is left out of summary_shell at build time, so neither of the row's lists has it and the answer is again false. For "plugin:window|title" the present code finds it in shell and not in main_and_panel_only and answers true. The new code finds it in summary_shell and also answers true.

Take the pause window asking for "plugin:event|listen". The present branch searches only pause_own and gives false. The new row has whole_table unset, pause_own as its named commands and an empty shell list, so all three questions give false. For "resume_sim" the search of pause_own succeeds in both versions. An unknown label ends at the final return false now, and at the check against rules.end() afterwards.

For main and panel, the order of evaluation stays: is_own_command() first, then the lists. The search of the row's empty list of named commands in between costs next to nothing. The row stores whole_table as a flag and not as a span of names, because command_table() gives CommandInfo records from another source file and is not available as a constant here. The scan in is_own_command() therefore stays as it is.

Callers should notice nothing. The startup code combines allowed() with a condition of its own, and both the signature and the results are unchanged. shell_commands() still returns the same names in the same order; the only difference is that its first call no longer builds a copy. The comment on pause_own speaks of a branch in allowed(), which will no longer exist, so it has to refer to the row. The opening comment should say where a window's share is written down.

The existing unit tests already go through every key of shell_commands() for main, panel and pause, and count what the summary gets, which pins the results well. If I were to sharpen them, I would pin the pair "plugin:window|title" and "plugin:window|close" for the summary, since that is where the computed list replaces the run-time subtraction. The list checks need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * gets a list of its own plus the shell list less a few entries; the pause window gets three names
  * and nothing of the shell. The constant lists are searched by halving, which needs them sorted,
  * so their order is checked when the program is built. The command table is scanned one by one and
- * needs no order.
+ * needs no order. What each window gets is one row of the table `rules`, and allowed() only reads
+ * that row.
  */
 #include "app/permissions.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array shell{
+constexpr auto shell = std::to_array<std::string_view>({
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
     "plugin:app|version", "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
@@ -48,53 +49,72 @@
     "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|scene_identifier",
     "plugin:window|set_focus", "plugin:window|show", "plugin:window|start_dragging", "plugin:window|theme",
     "plugin:window|title", "plugin:window|toggle_maximize"
-};
+});
 
 // Of the shell's facilities, the summary may not emit events or move, show or close its window.
-constexpr std::array main_and_panel_only{
+constexpr auto main_and_panel_only = std::to_array<std::string_view>({
     "plugin:event|emit", "plugin:event|emit_to", "plugin:window|close", "plugin:window|minimize",
     "plugin:window|set_focus", "plugin:window|show", "plugin:window|start_dragging",
     "plugin:window|toggle_maximize"
-};
+});
 
 // clang-format on
 
-constexpr std::array summary_own{"export_logbook", "flight",     "ignore_clipboard",
-                                 "save_summary",   "show_saved", "summary_flight"};
-// The pause window is refused even "plugin:event|listen", since its branch in allowed() looks
-// nowhere else.
-constexpr std::array pause_own{"hide_pause_card", "pause_card", "resume_sim"};
+constexpr auto summary_own = std::to_array<std::string_view>(
+    {"export_logbook", "flight", "ignore_clipboard", "save_summary", "show_saved", "summary_flight"});
+// The pause window is refused even "plugin:event|listen", since its row in `rules` has no shell
+// list.
+constexpr auto pause_own = std::to_array<std::string_view>({"hide_pause_card", "pause_card", "resume_sim"});
 
-template <std::size_t N>
-bool listed(const std::array<const char*, N>& sorted, std::string_view command) {
-  // Both sides are compared as string_view, so the text decides and not the address of the
-  // literal.
-  return std::binary_search(sorted.begin(), sorted.end(), command,
-                            [](std::string_view a, std::string_view b) { return a < b; });
+// Any of the constant lists, whatever its length.
+using Names = std::span<const std::string_view>;
+
+bool listed(Names sorted, std::string_view command) {
+  return std::binary_search(sorted.begin(), sorted.end(), command);
 }
 
 // Strictly less, so a name listed twice fails as well as one out of place. Lists of none or one
 // pass, as the loop starts at 1.
-template <std::size_t N>
-constexpr bool sorted_and_unique(const std::array<const char*, N>& list) {
-  for (std::size_t i = 1; i < N; ++i) {
-    if (!(std::string_view(list[i - 1]) < std::string_view(list[i]))) return false;
+constexpr bool sorted_and_unique(Names list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!(list[i - 1] < list[i])) return false;
   }
   return true;
 }
-// A misplaced name stops the build here; otherwise the binary search could miss it and refuse a
-// listed call, or let the summary make one that main_and_panel_only holds back. The order is by
+// A misplaced name stops the build, here or below `rules`; otherwise the binary search could miss
+// it and refuse a listed call, and the subtraction below needs both its lists sorted. The order is by
 // character code, with a prefix first: "set_icon", "set_icon_as_template",
 // "set_icon_with_as_template".
-static_assert(sorted_and_unique(shell) && sorted_and_unique(main_and_panel_only) &&
-              sorted_and_unique(summary_own) && sorted_and_unique(pause_own));
+static_assert(sorted_and_unique(shell) && sorted_and_unique(main_and_panel_only));
+// Only a name of the shell list can be held back from the summary.
+static_assert(std::includes(shell.begin(), shell.end(), main_and_panel_only.begin(),
+                            main_and_panel_only.end()));
 
-template <std::size_t N>
-std::array<std::string_view, N> views(const std::array<const char*, N>& list) {
-  std::array<std::string_view, N> out;
-  std::copy(list.begin(), list.end(), out.begin());
-  return out;
-}
+// The shell list less main_and_panel_only, worked out when the program is built. A new shell entry
+// is open to the summary too unless it is also added to main_and_panel_only.
+constexpr auto summary_shell = [] {
+  std::array<std::string_view, shell.size() - main_and_panel_only.size()> rest{};
+  std::set_difference(shell.begin(), shell.end(), main_and_panel_only.begin(), main_and_panel_only.end(),
+                      rest.begin());
+  return rest;
+}();
+
+// What one window may call. A window without a row may call nothing.
+struct WindowRule {
+  std::string_view label;
+  bool whole_table = false;  // every command of command_table()
+  Names own = {};            // commands of the program by name
+  Names of_shell = {};       // the shell's facilities
+};
+constexpr std::array rules{
+    WindowRule{.label = "main", .whole_table = true, .of_shell = shell},
+    WindowRule{.label = "panel", .whole_table = true, .of_shell = shell},
+    WindowRule{.label = "summary", .own = summary_own, .of_shell = summary_shell},
+    WindowRule{.label = "pause", .own = pause_own},
+};
+static_assert(std::all_of(rules.begin(), rules.end(), [](const WindowRule& rule) {
+  return sorted_and_unique(rule.own) && sorted_and_unique(rule.of_shell);
+}));
 
 // A command added to the table is thereby open to main and panel at once, while the summary and
 // the pause window need it in their own lists.
@@ -106,22 +126,15 @@
 }  // namespace
 
 bool allowed(std::string_view window, std::string_view command) {
-  if (window == "main" || window == "panel") return is_own_command(command) || listed(shell, command);
-  if (window == "summary") {
-    // A subtraction: "plugin:window|title" passes, while "plugin:window|close" is in the shell
-    // list but held back. A new shell entry is open to the summary too unless it is also added to
-    // main_and_panel_only.
-    return listed(summary_own, command) || (listed(shell, command) && !listed(main_and_panel_only, command));
-  }
-  if (window == "pause") return listed(pause_own, command);
-  return false;
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [&](const WindowRule& r) { return r.label == window; });
+  if (rule == rules.end()) return false;
+  return (rule->whole_table && is_own_command(command)) || listed(rule->own, command) ||
+         listed(rule->of_shell, command);
 }
 
 std::span<const std::string_view> shell_commands() {
-  // Made once, at the first call, and kept for the rest of the run, so the returned span stays
-  // valid.
-  static const auto list = views(shell);
-  return list;
+  return shell;
 }
 
 }  // namespace tbn::app
